The benchmark of the restore's question measures one situation only: a working database read through the server, against an archive that lacks the latest 1,000 invoices. It cannot show what the comparison costs when nothing is missing or when far more is, nor how much of the time belongs to the server connection. A wrong count of missing documents also passes as a normal result. Measure archives lacking 0, 1,000 and 10,000 invoices, each with the working database served and opened by the embedded engine, reported separately. Report a wrong count as an error, and name on standard error any database copy that fails.

The benchmark times `documentsNotInArchive` for one fixed pair of databases. `Environment` copies the sample twice, once into the server's data folder and once as the archive, deletes the latest invoices from the archive, and the benchmark function compares `env.current` with `env.archive`. The constant `Removed` is 1000, so exactly one archive exists, and the working database is always read through the loopback server.

That single point says little about how the cost behaves. The comparison reads the numbers of the working database one by one and looks each up in the archive with a prepared query. A number that is found and a number that is not found may cost differently, and each missing document probably also has to be weighed against the latest one seen so far. With 1,000 missing out of 100,000 invoices, about one lookup in a hundred misses, so a change that makes misses slow hardly moves the median.

The second thing I cannot read from the present figures is the share of the connection. `read_ms` gives the bare read of the numbers over the same connection, which is a useful lower bound, but both figures include the server. Running the same comparison with the working database opened by the embedded engine separates the two. `documentsNotInArchive` takes `fb::ConnectionParams` for both sides, and empty `server` parameters select the embedded engine, so this needs no new interface.

The third weakness is that the result is never checked. The function publishes `missing` and `removed` as counters next to each other and leaves it to the reader to notice that they differ. If the comparison returned 990 for the present archive, the run would print missing 990, removed 1000 and an ordinary time in `ms`. A faster comparison that skips documents would then look like an improvement.

I make the two dimensions arguments of the existing benchmark rather than writing further benchmark functions. The body is the same for all six combinations: choose the parameters of the working database, choose the archive, time the comparison and the bare read. `ArgNames` labels the arguments, so a result reads as server:1/removed:1000 instead of two bare numbers. The result names therefore get longer, and anything that matches the old full name exactly has to be adjusted, while a filter on the plain prefix `BM_DocumentsNotInArchive` still selects everything.

The sizes 0, 1000 and 10000 cover the range I care about. Zero is the archive that matches the working database, 1000 keeps the case measured today, and 10000 makes a tenth of the invoices miss. The situation of today therefore stays in the set as server:1/removed:1000, with the same counters, which keeps its figures comparable with earlier ones.

The archives cannot all be prepared in the constructor without waste. Each one is a copy of the full sample, and the deletion runs one statement execution per invoice. Someone who filters for one combination should not pay for the others. So `Environment` gets a member function, `archiveLacking`, that makes the archive for a given count when it is first asked for and keeps it in a `std::map`. The served and the embedded combination of the same size then share one archive, and `std::map` keeps its elements in place, so the pointer handed out stays valid while other archives are added.

The constructor keeps what every combination needs: the sample, the copy behind the server with its login, and a separate copy for the embedded engine. I give the embedded engine its own file instead of pointing it at the server's one, because two engines in different processes opening the same database file would contend for its lock. The price is disk space: a full run holds five copies in temporary folders where it holds two today. Everything is still removed with the folders, so I accept that.

The deletion itself stays as it is, including the step that reads the numbers first so that no subquery is run again for every row. Only its limit and the place where it adds up the deleted rows change. For a count of 0 the select asks for FIRST 0, which Firebird accepts and answers with no rows. No delete is executed then, and the archive's `removed` stays 0. I see no need for a special branch.

With several files being copied, a silent return on a failed copy is no longer good enough. Today such a failure only shows up as "no database", without saying which file was concerned. A small helper, `copySample`, makes the copy, restricts its permissions to the owner as the loop does now, and prints the target path when the copy fails. If an archive cannot be prepared, only the combinations that need it are skipped with "no archive", and the others still run.

For the check, I compare `found->count` with the number of invoices actually deleted, not with the number requested. The delete returns its affected rows, and the sum of those is what the archive really lacks. For the served database against the 1000 archive, a correct comparison gives count 1000 against removed 1000 and the run goes on to publish its medians. A count of 990 now ends that combination with the error "990 documents counted as missing, 1000 removed" and no misleading time. For the identical archive the expected count is 0, so a single document wrongly reported as missing is caught as well.

I deliberately do not check `lastNumber` in the same way. The first number the select returns would be the natural expectation, but among invoices of the same day the order depends on how texts are compared, and the database collation may order them differently from the comparison in the program. A false alarm there would be worse than no check. The number stays in the label, which is simply empty when nothing is missing.

The timing method does not change. Each combination still does five runs inside one iteration and reports medians, and the archive is made before the loop, so its preparation enters neither `ms` nor `read_ms`. The check comes after the comparison's time has been taken and before the clock is started again for the bare read, so it disturbs neither figure. `readNumbers` receives the same parameters as the comparison, which makes `read_ms` the right lower bound for the embedded combinations too.

What a run should confirm is that six results appear, that `missing` equals `removed` in each, and that a filter on one size leaves the other archives unmade. The comment at the top describes one archive and one way of reading the working database, so it has to describe the new set. It should also say that a wrong count is an error, because otherwise a reader would take the check for granted or overlook it.

@@ -1,10 +1,13 @@
-// The comparison the restore's question makes on a shared database: which documents of the
-// working database its archive lacks, over the generated database of full size (100,000
-// invoices). The archive is the same database without its latest 1,000 invoices. The working
-// database is read through a Firebird server on loopback, as a shared database is, and the
-// archive's copy by the embedded engine, as the program reads it; beside it, the bare read of
-// every document number of the working database over the same connection, which the
-// comparison cannot do without. Medians of several runs.
+// The comparison the restore's question makes: which documents of the working database its
+// archive lacks, over the generated database of full size (100,000 invoices). The archives
+// are the same database whole, without its latest 1,000 and without its latest 10,000
+// invoices, so the cost of a document found and of one missing can be told apart. The working
+// database is read through a Firebird server on loopback, as a shared database is
+// ("server:1"), and by the embedded engine from a file of its own ("server:0"), which shows
+// the share of the connection; the archive's copy always by the embedded engine, as the
+// program reads it. Beside it, the bare read of every document number of the working database
+// over the same connection, which the comparison cannot do without. Medians of several runs;
+// a comparison that does not count exactly the invoices removed is reported as an error.
 
 #include "BenchSampleDatabase.h"
 #include "SampleData.h"
@@ -26,39 +29,72 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
-constexpr int Removed = 1000;
+// How many of the latest invoices each archive lacks.
+constexpr int Removed[] = {0, 1000, 10000};
 
 const QString kLogin = QStringLiteral("GARVANTO");
 const QString kPassword = QStringLiteral("Bench 2026 hamulce");
 
+// Copies the sample, for the owner only; false (the copy named on standard error) when it
+// cannot be made.
+bool copySample(const QString &sample, const QString &copy)
+{
+    if (!QFile::copy(sample, copy)) {
+        std::fprintf(stderr, "cannot copy the sample to %s\n", qPrintable(copy));
+        return false;
+    }
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// An archive's database and how many invoices of the working one were removed from it.
+struct Archive
+{
+    fb::ConnectionParams params;
+    int removed = 0;
+};
+
 struct Environment
 {
     Environment()
     {
-        const QString sample = sampleDatabase(QStringLiteral(GARVANTO_PROGRAM_DIR), fullSampleSize());
+        sample = sampleDatabase(QStringLiteral(GARVANTO_PROGRAM_DIR), fullSampleSize());
         if (sample.isEmpty() || !server.isRunning()) {
             std::fprintf(stderr, "no sample or no server: %s\n", qPrintable(server.error()));
             return;
         }
         const QString shared = server.dataFolder() + QStringLiteral("Veverad.fdb");
-        archive.path = folder.filePath(QStringLiteral("archiwum.fdb"));
-        for (const QString &copy : {shared, archive.path}) {
-            if (!QFile::copy(sample, copy))
-                return;
-            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        local.path = folder.filePath(QStringLiteral("lokalna.fdb"));
+        if (!copySample(sample, shared) || !copySample(sample, local.path))
+            return;
         if (!server.addLogin(kLogin, kPassword, shared))
             return;
-        current = TFormDatabase::serverLoginParams(server.server(), shared, kLogin, kPassword);
+        served = TFormDatabase::serverLoginParams(server.server(), shared, kLogin, kPassword);
+        ready = true;
+    }
+
+    // The archive without the latest `count` invoices, made when first asked for, so a
+    // filtered run pays only for the archives it uses. Null (the reason on standard error)
+    // when it cannot be made.
+    const Archive *archiveLacking(int count)
+    {
+        const auto made = archives.find(count);
+        if (made != archives.end())
+            return &made->second;
+        Archive archive;
+        archive.params.path = folder.filePath(QStringLiteral("archiwum%1.fdb").arg(count));
+        if (!copySample(sample, archive.params.path))
+            return nullptr;
         try {
             // The archive was made before the latest invoices were issued.
             fb::Attachment db;
-            db.attach(archive);
+            db.attach(archive.params);
             fb::Transaction tx(db);
             tx.start();
             // The numbers first: a subquery in the DELETE would be run again for every row.
@@ -67,7 +103,7 @@
                 fb::Statement select(db, tx,
                                      QStringLiteral("SELECT FIRST %1 NR_FAKTURY FROM FAKTURY "
                                                     "ORDER BY DATA_WYST DESC, NR_FAKTURY DESC")
-                                         .arg(Removed));
+                                         .arg(count));
                 auto cursor = select.openCursor();
                 while (cursor->fetch())
                     latest << cursor->value(0).toString();
@@ -76,21 +112,25 @@
                                  QStringLiteral("DELETE FROM FAKTURY WHERE NR_FAKTURY = ?"));
             for (const QString &number : latest) {
                 remove.bind(0, number);
-                removed += int(remove.execute());
+                archive.removed += int(remove.execute());
             }
             tx.commit();
             db.detach();
-            ready = true;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "archive: %s\n", e.what());
-        }
-    }
-
+            return nullptr;
+        }
+        return &archives.emplace(count, archive).first->second;
+    }
+
+    QString sample;
     TempDataFolder folder;
     FirebirdServer server;
-    fb::ConnectionParams current;
-    fb::ConnectionParams archive;
-    int removed = 0;
+    // The working database through the server, and a copy of it for the embedded engine.
+    fb::ConnectionParams served;
+    fb::ConnectionParams local;
+    // By the number of invoices asked to be removed.
+    std::map<int, Archive> archives;
     bool ready = false;
 };
 
@@ -121,11 +161,19 @@
     return rows;
 }
 
+// Arguments: whether the working database is read through the server (1) or by the embedded
+// engine (0), and how many of the latest invoices the archive lacks.
 void BM_DocumentsNotInArchive(benchmark::State &state)
 {
     static Environment env;
     if (!env.ready) {
         state.SkipWithError("no database");
+        return;
+    }
+    const fb::ConnectionParams &current = state.range(0) != 0 ? env.served : env.local;
+    const Archive *archive = env.archiveLacking(int(state.range(1)));
+    if (!archive) {
+        state.SkipWithError("no archive");
         return;
     }
     MissingDocuments missing;
@@ -137,21 +185,29 @@
             auto start = std::chrono::steady_clock::now();
             QString reason;
             const std::optional<MissingDocuments> found
-                = documentsNotInArchive(env.current, env.archive, &reason);
+                = documentsNotInArchive(current, archive->params, &reason);
             compared.push_back(millisecondsSince(start));
             if (!found) {
                 state.SkipWithError(qPrintable(reason));
                 return;
             }
+            if (found->count != archive->removed) {
+                // The time of a wrong answer is worth nothing.
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("%1 documents counted as missing, %2 removed")
+                                   .arg(found->count)
+                                   .arg(archive->removed)));
+                return;
+            }
             missing = *found;
             start = std::chrono::steady_clock::now();
-            rows = readNumbers(env.current);
+            rows = readNumbers(current);
             read.push_back(millisecondsSince(start));
         }
     }
     state.counters["documents"] = rows;
     state.counters["missing"] = missing.count;
-    state.counters["removed"] = env.removed;
+    state.counters["removed"] = archive->removed;
     state.counters["ms"] = median(compared);
     state.counters["read_ms"] = median(read);
     state.SetLabel(missing.lastNumber.toStdString());
@@ -162,9 +218,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_DocumentsNotInArchive", BM_DocumentsNotInArchive)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    auto *comparison
+        = benchmark::RegisterBenchmark("BM_DocumentsNotInArchive", BM_DocumentsNotInArchive)
+              ->ArgNames({"server", "removed"})
+              ->Iterations(1)
+              ->Unit(benchmark::kMillisecond);
+    for (const int throughServer : {1, 0}) {
+        for (const int removed : Removed)
+            comparison->Args({throughServer, removed});
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
